The ease bench measures only the SMOOTH curve, both in the drivers and in the plain reference loop. The curves do not all do the same arithmetic, so a cost measured with SMOOTH says little about an elastic or bounce ease, and comparing curves today means editing the source.

Let the user pick the curve by its mode name as an optional third argument, used by both measurements, with SMOOTH still the default. The report should name the curve that ran. A name that matches no curve should end the run with a failure status and show the valid names, instead of being ignored.

The bench sets up every driver with JBInterpolate::SMOOTH in its SetLinksFromDeltas call, and the plain loop evaluates JBInterpolate::SMOOTH twice for each float. The curve is therefore fixed in two separate places, and the command line covers only the number of drivers and the number of steps. Anyone who wants the cost of another curve has to change both places and rebuild. If only one of them is changed, the ratio compares two different curves and nothing in the report says so.

This matters because the curve is part of what is measured. JBInterpolate has 33 mode codes, from LINEAR to the elastic and bounce families, and they probably differ a good deal in arithmetic. With a costly curve, the evaluation takes a larger share of the driver step, so the ratio to the plain loop probably falls. With a cheap one, the engine's own overhead stands out more. A single fixed curve hides that.

I make the curve a third positional argument, because the two existing options are already positional and optional. It goes last, so a command line with no arguments, or with only the driver count and the step count, means what it means today. The price is that choosing a curve requires writing both numbers first. For a bench with three options I accept that rather than bring in named flags next to the positional ones.

The argument is a name and not a number. A raw code such as 7 is easy to get wrong and hard to read in a saved command line. JBInterpolate also gives 0 for modes above 32, so an unchecked number could time a curve that does nothing and still print plausible figures. The names are the enumerator names from JBInterpolate, including those of the few codes that have no script name, so every valid code can be reached.

JBInterpolate offers no lookup from a name to a code, so the bench keeps its own table, kCurveNames, where the index is the mode code. A static_assert compares the table's length with TOTAL_MODES, so a curve added there later stops the build until its name is added here. The assertion checks only the count. Two names swapped within the table would still compile, so the order has to be checked against the enum by eye. A table of name and code pairs would remove that risk, but it would need a row per curve and say every name twice.

FindCurve compares names exactly and returns TOTAL_MODES when nothing matches, which is the one value just past the valid codes. main checks for that value before it calls JBContextMgr::Create, so the error path has no context, tree or drivers to clean up. It writes the rejected word and the valid names to stderr and returns 1. Falling back to SMOOTH would be the worse choice, because the figures would then belong to a curve that the user did not ask for.

Take the arguments 1000 60 LINEAR. At present the third word is ignored and both measurements use SMOOTH, while the first report line reads 1000 drivers x 3 links, 60 steps, with no hint that LINEAR had no effect. With the new code FindCurve returns 7, the links and the plain loop both receive mode 7, and the line reads 1000 drivers x 3 links, 60 steps, curve LINEAR. In the plain loop, a delta of 10 with p0 at 0.25 and p1 at 0.5 then gives an increment of 2.5, which is simply the linear share of the change.

Take 1000 60 SMOTH as the second case. Today that misspelling also runs SMOOTH in silence. With the new code FindCurve returns 33, the program prints that SMOTH is an unknown curve, lists the 33 names and ends with status 1. A lower-case linear is refused in the same way, because the comparison is case-sensitive. The list that follows shows the spelling to use.

FLAT is a special case. It holds its start value until the progress reaches 1, and a run ends at half of a driver's span, so every increment in the plain loop is 0. The driver probably adds nothing to the transforms either. The choice is still valid, since it shows the cost of the machinery with almost no easing in it, but its figures must not be read as those of a moving node. I state this in the comment at the top rather than reject the name.

The plain loop now takes the mode from a variable instead of a constant. If the compiler can see into Interpolate, a constant could let it specialise the reference for SMOOTH, while the driver gets its mode as data through the link. A run-time value on both sides is the fairer comparison. It could move the default reference figure slightly in such a build, which still has to be checked.

A check should pin down three things. Without a third argument, the report must name SMOOTH and the program must return 0. With a valid name such as EASE_IN, the two checksum values should stay close to each other, which shows that the drivers and the reference use the same curve. An unknown name must give status 1 and no timing lines. The smoke settings suit all three, because they only lower the default counts and do not affect the curve.

@@ -2,10 +2,16 @@
 // links each, all on transforms, beside a plain loop that eases the same
 // number of floats with the same curve in the same run.
 // Usage: rudo-sim_ease_bench [drivers, default 10000] [steps, default 120]
+//                            [curve, default SMOOTH]
 // (JB_BENCH_SMOKE set: defaults 200 drivers, 5 steps, a run check only)
+// The curve is a mode name of JBInterpolate (LINEAR, ELASTIC_OUT, ...), used
+// by the drivers and by the plain loop alike; an unknown name lists them all.
+// A run ends at half of a driver's span, so FLAT, which holds its start value
+// until the span is over, moves nothing: it shows the cost without the easing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "jb-core/JBContext.h"
@@ -21,6 +27,38 @@
 using jbbench::Clock;
 using jbbench::Seconds;
 
+// The curves' names; the index is the mode code.
+const char* const kCurveNames[] = {
+    "EASE_IN", "EASE_OUT",
+    "EXTRA_SHARP_EASE_IN", "EXTRA_SHARP_EASE_OUT", "EXTRA_SHARP_SMOOTH", "EXTRA_SHARP_SMOOTH_EASE_OUT",
+    "FLAT", "LINEAR",
+    "SHARP_EASE_IN", "SHARP_EASE_OUT", "SHARP_SMOOTH", "SHARP_SMOOTH_EASE_OUT",
+    "SMOOTH", "SMOOTH_EASE_OUT",
+    "SOFT_EASE_IN", "SOFT_EASE_OUT", "SOFT_SMOOTH", "SOFT_SMOOTH_EASE_OUT",
+    "SINE_EASE_IN", "SINE_EASE_OUT", "SINE_SMOOTH",
+    "CIRC_EASE_IN", "CIRC_EASE_OUT", "CIRC_SMOOTH",
+    "BOUNCE_IN", "BOUNCE_OUT", "BOUNCE_SMOOTH",
+    "ELASTIC_IN", "ELASTIC_OUT", "ELASTIC_SMOOTH",
+    "BACK_EASE_IN", "BACK_EASE_OUT", "BACK_EASE_SMOOTH",
+};
+static_assert(sizeof(kCurveNames) / sizeof(kCurveNames[0]) == JBInterpolate::TOTAL_MODES,
+              "one name per mode code of JBInterpolate");
+
+// The mode code of the curve called `name` (exact spelling), or TOTAL_MODES
+// when there is none.
+uint32_t FindCurve(const char* name) {
+    for (uint32_t mode = 0; mode < JBInterpolate::TOTAL_MODES; ++mode) {
+        if (std::strcmp(kCurveNames[mode], name) == 0) return mode;
+    }
+    return JBInterpolate::TOTAL_MODES;
+}
+
+// Says that `name` is no curve, and which names are.
+void ReportUnknownCurve(const char* name) {
+    std::fprintf(stderr, "unknown curve '%s'; the curves are:\n", name);
+    for (const char* known : kCurveNames) std::fprintf(stderr, "  %s\n", known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +67,12 @@
     int steps = argc > 2 ? std::atoi(argv[2]) : smoke ? 5 : 120;
     if (n < 1) n = 1;
     if (steps <= 0) steps = 1;
+    uint32_t mode = JBInterpolate::SMOOTH;
+    if (argc > 3) mode = FindCurve(argv[3]);
+    if (mode == JBInterpolate::TOTAL_MODES) {
+        ReportUnknownCurve(argv[3]);
+        return 1;
+    }
     JBContext* context = JBContextMgr::Create();
     RUDONodeMgr::Affirm();
     RUDOActionStackMgr::Affirm();
@@ -49,7 +93,7 @@
         RUDOEaseDriver* d = RUDOEaseDriver::Create();
         d->Retain();
         const float deltas[3] = {10.0f, -5.0f, 90.0f};
-        d->SetLinksFromDeltas(transforms[i], JBInterpolate::SMOOTH, ids, deltas, 3);
+        d->SetLinksFromDeltas(transforms[i], mode, ids, deltas, 3);
         d->SetSpan(length);
         d->Attach(root, false);
         drivers[i] = d;
@@ -78,15 +122,15 @@
             float p1 = times[i] / length;
             for (int k = 0; k < 3; ++k) {
                 float d = deltas[k];
-                values[i * 3 + k] += JBInterpolate::Interpolate(JBInterpolate::SMOOTH, 0, d, p1) -
-                                     JBInterpolate::Interpolate(JBInterpolate::SMOOTH, 0, d, p0);
+                values[i * 3 + k] += JBInterpolate::Interpolate(mode, 0, d, p1) -
+                                     JBInterpolate::Interpolate(mode, 0, d, p0);
             }
         }
     }
     b = Clock::now();
     double plain = Seconds(a, b) * 1e9 / (static_cast<double>(n) * steps);
 
-    std::printf("%zu drivers x 3 links, %d steps; per driver per step\n", n, steps);
+    std::printf("%zu drivers x 3 links, %d steps, curve %s; per driver per step\n", n, steps, kCurveNames[mode]);
     std::printf("%-46s %9.1f ns\n", "engine: driver step + transform update", engine);
     std::printf("%-46s %9.1f ns   ratio %5.1f\n", "plain loop: same eased increments", plain, engine / plain);
     std::printf("(checksum %g %g)\n", static_cast<double>(transforms[n - 1]->mLoc.x),
